OpBuilder::build gives a box to operations that cannot put a pixel on the stage. Examples are a fully transparent item, a shape whose fill and stroke are both absent or transparent, a text that is empty or only spaces, and an item scaled to zero along an axis. A glowing group without outlines even claims a square at the stage's top left corner. PaintOp documents empty bounds as "draws nothing", so these operations should have empty bounds, as should a halo with a transparent glow. They should stay in the list, so that unseen changes cause no repainting.

PaintOp::bounds carries a promise in its header comment: it is the box of stage space that the operation can touch, and an empty box means that the operation draws nothing. At present build keeps only the first half of that promise. For a shape, a picture and a text field it transforms a local box, cuts it by the current clip and stores the result. Nothing in those three cases asks whether the item leaves any pixels, so the only route to an empty box is geometry.

Take a rectangle at x 100, y 50, 40 wide and 30 high, without a stroke, under the identity transform, outside any mask and with its item's alpha at 0. Today op.bounds is {100, 50, 40, 30}, exactly what an opaque rectangle gets. If that transparent rectangle moves, its old and new operations differ in their transform, and both carry a full box. With the new check, op.bounds keeps its default value, {0, 0, 0, 0}, before and after the move.

The halo case is worse, because its box is in the wrong place as well as unneeded. The box around starts as a default Rect, and it probably stays one when a glowing group holds only text. The present line widens it regardless. With the default Glow, whose blurs are both 6, the margin is 7, so the result without a mask is {-7, -7, 14, 14}. That is a square over the stage's top left corner, wherever the group stands. Under the new condition the halo keeps an empty box.

These boxes matter because the painter builds a list of operations on each update, and the damage code compares the old list with the new one through looksLike. An operation that has changed presumably adds its old and new boxes to the area to repaint. I still have to confirm that in the damage code, but the bounds field has little other purpose. An honest empty box then lets an invisible change cost nothing.

I want to keep the operations themselves and empty only their boxes. Dropping invisible items from ops would also save work, but it would change the number and order of operations that the comparison walks over, and an item fading in would appear as an insertion. The file already has a precedent: a shape wholly outside its clip still gets an operation, with empty bounds. Treating unseen items the same way gives consumers no new case to learn.

The decision belongs in one predicate over a DrawItem, which I call drawsNothing, and the three drawing cases consult it. It first tests what applies to any kind of item: an alpha of zero or less, and a scale of exactly zero on either axis. The scale test is needed because a transform with sx at 0 and sy at 1 turns a box 40 by 30 into one 0 by 30. Rect::empty requires both sides to be zero or less, so that flattened box does not count as empty today, although it has no area to paint.

For a shape other than text, the predicate looks at its own alpha and then at its paints. A shape shows if its fill can be seen, or if its stroke has a positive width and a paint that can be seen. A paint of kind None cannot be seen, and a solid paint can be seen when its colour's alpha is above zero. A gradient can be seen as soon as one stop has an alpha above zero, so a fade from transparent to opaque keeps its box.

I lean towards keeping a box wherever there is doubt, because the two possible mistakes are not equally bad. A box too many costs a repaint, whereas a box too few can leave stale pixels on the stage. For this reason a gradient without stops counts as seen. A text shape is judged by its characters and its alpha only, since I would have to check in the canvas what a text with an absent fill looks like. A text field is also judged by the alpha of its TextStyle colour.

Blankness needs the same caution. I could measure the text and see whether its ink has any size, but the scratch context measures at the font's own size, while the item may be drawn much larger, and rounding at a tiny size could report no ink for real letters. Testing the string avoids that. Only the plain space counts as blank, because the font may draw a box for a tab or another control character. The empty string passes the same test, since it holds no character other than a space.

Checking before the box is computed has a side effect on the measures. A field that is not drawn is no longer looked up by textFieldBounds, so it does not stay in the kept measures. A field that fades to nothing for one whole list and then returns is measured again. That costs one measurement and gives the same box, so I accept it, but the comment at the top of build speaks only of fields missing from a list and has to cover this case too.

For the halo I use two conditions: the glow's alpha is above zero, and around is not empty. I leave strength and the blurs out, because how they shape the picture is the canvas's business, and a blur of zero may still draw something at the edge. I also leave the outlines counted in around as they are. Whether a transparent shape still casts a halo has to be checked in the canvas, so a halo round such a shape keeps its box. The canvas should also be checked to confirm that a group without outlines really gets no halo, as the comments here suggest.

outlineBounds stays untouched. The canvas passes its result to drawShape, and the sight check unites it into the art of a group, so both want the geometric extent of a shape and not a statement about its visibility. Returning an empty box from there would change results that have nothing to do with repainting. looksLike can stay as it is too: a shape going from alpha 0 to 0.5 still compares as different, and its new operation carries the full box, so the shape gets painted when it appears.

A test should build lists from a small stage and check the bounds and the number of operations together. The useful cases are an item at alpha 0, a shape with neither fill nor stroke, a text field holding the empty string or a few spaces, and an item with only one scale at zero. Each should keep its operation and report empty bounds. A glowing group with only a text in it should yield a halo with empty bounds, and the same should hold for a glow with alpha 0.

The opposite cases deserve equal attention, because they guard against stale pixels. A shape without a fill but with a visible stroke must keep its box, and so must a gradient with a single visible stop and a text with one letter among spaces. A halo round a real outline with blurs of 6 and 4 must still be widened by 7 on every side. Finally, a field going from blank to a letter and back should have a full box only in the list where the letter stands.

@@ -3,7 +3,8 @@
  * OpBuilder::build walks the items in order with a stack of clips, gives each drawn item its clip
  * and its box in stage space, and puts a halo ahead of the group it surrounds. The boxes come from
  * outline geometry or from text measured on a scratch Cairo context, and the text measures are
- * kept between builds. PaintOp::looksLike then tells whether two operations draw alike.
+ * kept between builds. An item that cannot leave a pixel keeps its operation but has an empty box.
+ * PaintOp::looksLike then tells whether two operations draw alike.
  */
 #include "render/paint_ops.hpp"
 
@@ -45,6 +46,53 @@
     double r = std::min(a.right(), b.right()), bt = std::min(a.bottom(), b.bottom());
     if (r <= l || bt <= t) return {};
     return {l, t, r - l, bt - t};
+}
+
+// Only the plain space is sure to leave no ink: for a tab or another control character the font
+// may draw a box.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a fill or stroke in this paint can be seen. One visible stop is enough for a gradient.
+// A gradient without stops counts as seen: a box too many costs a repaint, a box too few leaves
+// old pixels on the stage.
+bool canBeSeen(const content::Paint& p) {
+    switch (p.kind) {
+        case content::Paint::Kind::None:
+            return false;
+        case content::Paint::Kind::Solid:
+            return p.color.a > 0;
+        case content::Paint::Kind::Linear:
+        case content::Paint::Kind::Radial:
+            break;
+    }
+    auto visible = [](const content::GradientStop& stop) { return stop.color.a > 0; };
+    return p.stops.empty() || std::any_of(p.stops.begin(), p.stops.end(), visible);
+}
+
+// A text is judged by its characters and its alpha only, not by its paints.
+bool canBeSeen(const Shape& s) {
+    if (s.alpha <= 0) return false;
+    if (s.kind == Shape::Kind::Text) return !isBlank(s.text);
+    return canBeSeen(s.fill) || (s.stroke.width > 0 && canBeSeen(s.stroke.paint));
+}
+
+// Whether a shape, picture or text is sure to leave no pixel, wherever it stands. A scale of zero
+// on one axis is enough: the box keeps its other side, so Rect::empty does not tell.
+bool drawsNothing(const DrawItem& it) {
+    if (it.alpha <= 0 || it.transform.sx == 0 || it.transform.sy == 0) return true;
+    switch (it.kind) {
+        case DrawItem::Kind::Shape:
+            return !canBeSeen(*it.shape);
+        case DrawItem::Kind::Text:
+            return isBlank(it.text) || it.textStyle->color.a <= 0;
+        case DrawItem::Kind::Svg:
+        case DrawItem::Kind::GroupBegin:
+        case DrawItem::Kind::GroupEnd:
+            break;
+    }
+    return false;
 }
 
 // Takes the bits of the number rather than a rounded value, so a tiny change reaches the digest.
@@ -179,7 +227,7 @@
 void OpBuilder::build(const DrawList& list, std::vector<PaintOp>& ops) {
     ops.clear();
     // The last list's measures become the fallback and the older ones are dropped, so a field
-    // missing from one whole list is measured anew.
+    // missing from one whole list, or in it without being drawn, is measured anew.
     std::swap(fields_, fieldsBefore_);
     fields_.clear();
     const auto& items = list.items();
@@ -226,8 +274,12 @@
                 op.last = j;
                 op.haloOf = digest;
                 // The blur spreads beyond the outlines: blurs of 6 and 4 widen the box by 7 on
-                // every side.
-                op.bounds = clipped(inflated(around, std::max(op.glow.blurX, op.glow.blurY) + 1));
+                // every side. With no outline to go round, or with a transparent glow, there is
+                // no halo; a default box widened all the same would lie over the stage's top left
+                // corner.
+                if (op.glow.alpha > 0 && !around.empty())
+                    op.bounds =
+                        clipped(inflated(around, std::max(op.glow.blurX, op.glow.blurY) + 1));
                 break;
             }
             case DrawItem::Kind::GroupEnd:
@@ -238,13 +290,16 @@
                 op.shape = it.shape;
                 op.clip = clips.back();
                 // The clip is in stage space, so the box is transformed first and cut afterwards.
-                // A shape wholly outside still gets an operation, with empty bounds.
-                op.bounds = clipped(it.transform.apply(shapeBounds(*it.shape)));
+                // A shape wholly outside still gets an operation, with empty bounds, and so does
+                // one that cannot be seen.
+                if (!drawsNothing(it))
+                    op.bounds = clipped(it.transform.apply(shapeBounds(*it.shape)));
                 break;
             case DrawItem::Kind::Svg: {
                 op.kind = PaintOp::Kind::Svg;
                 op.svg = it.svg;
                 op.clip = clips.back();
+                if (drawsNothing(it)) break;
                 const auto& b = it.svg->box;
                 op.bounds = clipped(it.transform.apply(Rect{b[0], b[1], b[2], b[3]}));
                 break;
@@ -254,7 +309,10 @@
                 op.textStyle = it.textStyle;
                 op.text = it.text;
                 op.clip = clips.back();
-                op.bounds = clipped(it.transform.apply(textFieldBounds(*it.textStyle, it.text)));
+                // A field that is not drawn is not measured either.
+                if (!drawsNothing(it))
+                    op.bounds =
+                        clipped(it.transform.apply(textFieldBounds(*it.textStyle, it.text)));
                 break;
         }
         ops.push_back(std::move(op));
